The find panel code states the same conditions twice: text and lookup editors each repeat the find-row and blank-text checks, and date ranges test for a found column once per bound. State each once, so the rules cannot drift apart, with the resulting SQL unchanged.

The lookup branch and the text branch of the editor code start the same way. Each calls `findColumn` for the field, then returns an empty fragment when `col` is empty or the trimmed text is blank. They differ only in the last step: the lookup compares its key through `EqualFragment`, and the plain editor searches its text through `LikeFragment`. The range code has a smaller form of the same repetition, because `!rangeCol.isEmpty()` guards both the `_B` and the `_E` test. A later change to one copy of a rule could easily miss the other.

`controls::ButtonEdit` derives from `QLineEdit`, so a single `QLineEdit` branch can hold the shared checks and then ask whether the editor is a `ButtonEdit`. I prefer this to a helper that returns the column or an empty string, since both branches would still have to call it and test its result. The order still matters: the `ButtonEdit` test has to come before the `LikeFragment` return, otherwise a lookup would search its displayed text instead of comparing its key. The old comment about testing line edits last no longer fits, so I replace it with one that explains the shared checks. For dates, one outer test of `rangeCol` encloses both suffix tests.

Take a lookup editor for a listed `T_L_DEPT_ID` with visible text and key `D1`. It gives ` and T_L_DEPT_ID='D1'` under the present lines and under the new ones, and blank visible text gives an empty fragment in both, even if a key is set. A text editor for `NAME` holding `pump ` keeps its trailing space and gives ` and NAME like '%pump %'` either way. With ranges on, `CREATEDATE_E` holding 31 May 2024 still gives ` and CREATEDATE<'2024-06-01'` when `CREATEDATE` is listed.

A date field with neither suffix, or one whose shortened name is not listed, must still fall through to the lookup of its own full name. The nested form keeps that, because it returns only when a suffix matches. A panel test should pin down that fall-through, a lookup whose text differs from its key, and a lookup with a key but blank text.

@@ -65,10 +65,12 @@
     if (ranges) {
         const QString upper = field.toUpper();
         const QString rangeCol = findColumn(rows, field.left(field.size() - 2));
-        if (!rangeCol.isEmpty() && upper.endsWith(QLatin1String("_B")))
-            return DateFromFragment(rangeCol, date);
-        if (!rangeCol.isEmpty() && upper.endsWith(QLatin1String("_E")))
-            return DateToFragment(rangeCol, date);
+        if (!rangeCol.isEmpty()) {
+            if (upper.endsWith(QLatin1String("_B")))
+                return DateFromFragment(rangeCol, date);
+            if (upper.endsWith(QLatin1String("_E")))
+                return DateToFragment(rangeCol, date);
+        }
     }
     const QString own = findColumn(rows, field);
     return own.isEmpty() ? QString() : DateEqualFragment(own, date);
@@ -84,20 +86,14 @@
             return {};
         return dateFragment(rows, field, date->value().toDate(), ranges);
     }
-    // The visible text decides whether the editor takes part, but the key behind it is what gets
-    // compared.
-    if (auto *lookup = qobject_cast<controls::ButtonEdit *>(editor)) {
-        const QString col = findColumn(rows, field);
-        if (col.isEmpty() || lookup->text().trimmed().isEmpty())
-            return {};
-        return EqualFragment(col, lookup->keyValue().toString());
-    }
-    // Tested last, so a date or button editor that is also a line edit does not end up as a like
-    // search.
+    // A button editor is a line edit too: for both, the visible text decides whether they take part.
     if (auto *text = qobject_cast<QLineEdit *>(editor)) {
         const QString col = findColumn(rows, field);
         if (col.isEmpty() || text->text().trimmed().isEmpty())
             return {};
+        // The key behind a button editor is what gets compared, not its text.
+        if (auto *lookup = qobject_cast<controls::ButtonEdit *>(text))
+            return EqualFragment(col, lookup->keyValue().toString());
         // Only the test for blank input trims; the pattern keeps the spaces as typed.
         return LikeFragment(col, text->text());
     }
